When a check in the floating dialog end-to-end tests fails, the output rarely says why. A missing dialog or control shows up as a bare null pointer, a missing OK button looks the same as a refused click, and a failed picture does not name its file. A picture left over from an earlier run can also satisfy the check that the file exists. Failures should say which windows or controls were there and which picture step went wrong, and a test that ends early should leave nothing behind that can misbehave afterwards. What the tests require of the dialog must stay.

These tests drive a real dialog through window automation, so most of their failures come from something that was not there: a dialog that did not open, a control with another class or label, or a picture that was not written. The present checks detect these cases but say almost nothing about them. `ASSERT_NE(dialog, nullptr)` reports that a pointer is null, and the reader has to run the test again under a debugger to learn what was on the screen instead.

The OK button is the clearest example. The test passes the result of `findControl` straight into `winauto::click` and asserts on the answer. The automation layer documents that `click` answers false when the window does not exist, so a renamed button and a click that could not be delivered both come out as the same false value. Looking the button up first and asserting on it separately tells the two apart.

The layer already offers what a useful message needs. `windowInfo` gives a window's class, text, visibility and rectangle, `findWindows` finds the top-level dialogs by class, and `findControls` with an empty class answers all descendants of a dialog. I put two small formatters in the fixture, `described` for one window and `listed` for several, and stream their results into the existing assertions. Googletest evaluates a streamed message only when its check fails, so a passing run does no extra window enumeration for these messages.

Suppose the dialog's lookup finds nothing, but one other dialog titled "Notice" is visible at 300 by 120 pixels. Today the output is the failed comparison of `dialog` with `nullptr` and nothing more. With the new message it also says `dialogs: 1`, followed by a line reading `#32770 "Notice", visible, 300 x 120`. If there is no dialog at all, it says `dialogs: 0`, which points at the menu command or the product rather than at the title. That difference is usually the first thing I want to know.

I considered letting `showAlerts` record the failure itself, since every test goes through it. I prefer to leave it as a plain lookup and attach the message to the assertions, because the failure then carries the line of the test that needed the dialog, and there is one failure instead of two. It also lets the check that showing the dialog again answers the same window use the same list, where the interesting case is a second dialog rather than a missing one.

The pictures have a weakness beyond their messages. The scale and theme test saves to a fixed name and then checks that the file exists. On a machine where the tests have run before, `deferred-alerts-scale1.png` is probably still in the folder. If `saveWindowPng` answered true without writing anything, the present existence check would pass on the old file. The picture after the theme change has no check of the file at all, only of the answer.

I therefore put the saving into one helper, `pictureSaved`, which returns a googletest `AssertionResult`. It removes an earlier file, saves the picture, and then asks for the file's size. In the example above, the old file is gone before the save, so `file_size` reports an error and the test fails with the file's path and the system's message. A file of zero bytes fails too, which is a fair demand on something meant to be a PNG. Both picture tests use the helper, so the one after the theme change gains the file check.

The filesystem calls take a `std::error_code` on purpose. The throwing forms would end the test body with an exception, and the message would then be the library's rather than ours. For `remove`, a file that does not exist is not an error, so the first run in a fresh folder goes through. A file that cannot be removed is a failure in its own right, because a later existence check could not be trusted.

There is also a lifetime problem on the failure path. The close-box test installs an event listener that captures the local `contexts` by reference. Several `ASSERT` checks follow, and any of them returns from the test body while the listener is still installed, since only `TestProduct::reset` removes it. If the product then records `floating closed` during teardown, the listener writes to a variable that no longer exists. That could turn a clear assertion failure into a crash or a baffling second error. I expect teardown to unload the product, but whether it records that event on the way still has to be checked, and the test should not depend on it.

A member of the fixture solves this without any cleanup code, because the fixture object lives until after `TearDown`. The listener captures `this` and stores the count in `contextsAtClose`, which starts at -1 exactly as the local does. Removing the listener by hand before each early return would need a guard object and would be easy to forget in the next assertion. The message on that check now also explains the value: -1 means that the callback did not run, while 0 means that it ran with no host context open.

The activation test compares the same two events twice, once with the dialog shown and once after hiding it, so I label the two comparisons. I also assert that `ShowWindow` with `SW_HIDE` really left the dialog hidden. Without that, a dialog that stays visible would show up as extra activation events, and the reader would look for the fault in the callbacks. In a similar way, the picture test asserts the answer of `GetClientRect`, because a failed call leaves `client` at zero and would look like a layout of the wrong size.

No expected value changes: the event lists, the client size of 330 by 192 times the scale, and the visibility checks stay as they are. What to verify is mostly the failing side, by temporarily asking for a wrong button label or an unwritable picture path and reading the output. In a normal run, the suite should pass both with an empty picture folder and with one that an earlier run has filled.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qdnTestPluginWindows.h"
@@ -30,31 +31,72 @@
     return winauto::findWindow("#32770", "Vorlane");
   }
   static Events floatingEvents() { return TestProduct::eventsStartingWith("floating"); }
+
+  // What a failure message tells of a window: class, text, state and size.
+  static std::string described(HWND window) {
+    winauto::WindowInfo info;
+    if (!winauto::windowInfo(window, info)) return "no window";
+    return info.className + " \"" + info.text + "\", " + (info.visible ? "visible" : "hidden") + ", " +
+           std::to_string(info.rect.right - info.rect.left) + " x " +
+           std::to_string(info.rect.bottom - info.rect.top);
+  }
+  // How many windows there are, and each of them on a line of its own.
+  static std::string listed(const std::string& title, const std::vector<HWND>& windows) {
+    std::string text = title + ": " + std::to_string(windows.size());
+    for (HWND window : windows) text += "\n  " + described(window);
+    return text;
+  }
+  static std::string dialogsThere() { return listed("dialogs", winauto::findWindows("#32770")); }
+  static std::string controlsOf(HWND dialog) { return listed("controls", winauto::findControls(dialog, "")); }
+
+  // Saves the dialog's picture as the file, in place of an earlier run's;
+  // a failure names the file and the step that failed.
+  static ::testing::AssertionResult pictureSaved(HWND dialog, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove the old " << file.string() << ": " << error.message();
+    }
+    if (!winauto::saveWindowPng(dialog, file.string())) {
+      return ::testing::AssertionFailure() << "cannot save " << file.string() << " of " << described(dialog);
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "saved, but no " << file.string() << ": " << error.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "saved, but empty: " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host contexts open while the close callback ran; -1: it did not run.
+  // A member, as the listener that sets it can outlive the test's body.
+  int contextsAtClose = -1;
 };
 
 TEST_F(FloatingDialogEndToEndTest, TheCloseBoxRunsTheCallbackOnceInAHostContextAndShowShowsItAgain) {
-  int contexts = -1;
   start();
-  TestProduct::setEventListener([&contexts](const std::string& event) {
-    if (event == "floating closed") contexts = vhost::Application::instance().openContexts();
+  TestProduct::setEventListener([this](const std::string& event) {
+    if (event == "floating closed") contextsAtClose = vhost::Application::instance().openContexts();
   });
   HWND dialog = showAlerts();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(::IsWindowVisible(dialog));
+  ASSERT_NE(dialog, nullptr) << dialogsThere();
+  ASSERT_TRUE(::IsWindowVisible(dialog)) << described(dialog);
   HWND view = winauto::findControl(dialog, "Edit");
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(winauto::pressCloseBox(dialog));
+  ASSERT_NE(view, nullptr) << controlsOf(dialog);
+  ASSERT_TRUE(winauto::pressCloseBox(dialog)) << "no close box: " << described(dialog);
   pump();
   EXPECT_EQ(TestProduct::eventsStartingWith("floating closed"), Events{"floating closed"});
-  EXPECT_GE(contexts, 1) << "inside a host application context";
-  EXPECT_FALSE(::IsWindowVisible(dialog));
+  EXPECT_GE(contextsAtClose, 1) << "host application contexts open in the callback; -1: it did not run";
+  EXPECT_FALSE(::IsWindowVisible(dialog)) << "after the close box: " << described(dialog);
   EXPECT_TRUE(::IsWindow(view)) << "the widgets stay";
-  EXPECT_EQ(showAlerts(), dialog);
-  EXPECT_TRUE(::IsWindowVisible(dialog));
+  EXPECT_EQ(showAlerts(), dialog) << dialogsThere();
+  EXPECT_TRUE(::IsWindowVisible(dialog)) << "shown again: " << described(dialog);
   // The OK button hides it through its window.
-  ASSERT_TRUE(winauto::click(winauto::findControl(dialog, "Button", "OK")));
+  HWND ok = winauto::findControl(dialog, "Button", "OK");
+  ASSERT_NE(ok, nullptr) << controlsOf(dialog);
+  ASSERT_TRUE(winauto::click(ok)) << described(ok);
   pump();
-  EXPECT_FALSE(::IsWindowVisible(dialog));
+  EXPECT_FALSE(::IsWindowVisible(dialog)) << "after OK: " << described(dialog);
   stop();
 }
 
@@ -62,18 +104,19 @@
   start();
   HWND main = vhost::Application::instance().mainWindow();
   HWND dialog = showAlerts();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << dialogsThere();
   ::SetActiveWindow(main);
   TestProduct::reset();
   TestProduct::setMenus(kVTPMenuFloating);
   ::SetActiveWindow(dialog);
   ::SetActiveWindow(main);
-  EXPECT_EQ(floatingEvents(), (Events{"floating activated", "floating deactivated"}));
+  EXPECT_EQ(floatingEvents(), (Events{"floating activated", "floating deactivated"})) << "while shown";
   // Hidden, it hears nothing.
   ::ShowWindow(dialog, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(dialog)) << described(dialog);
   ::SetActiveWindow(dialog);
   ::SetActiveWindow(main);
-  EXPECT_EQ(floatingEvents(), (Events{"floating activated", "floating deactivated"}));
+  EXPECT_EQ(floatingEvents(), (Events{"floating activated", "floating deactivated"})) << "after hiding";
   stop();
 }
 
@@ -81,12 +124,12 @@
   TestProduct::setStartupLog(true);
   start();
   HWND dialog = showAlerts();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << dialogsThere();
   const std::filesystem::path folder = screenshots();
   EXPECT_EQ(vhost::Application::instance().changeTheme(false), 1);
   pump();
   winauto::paintWindows(dialog);
-  EXPECT_TRUE(winauto::saveWindowPng(dialog, (folder / "deferred-alerts-after-theme-change.png").string()));
+  EXPECT_TRUE(pictureSaved(dialog, folder / "deferred-alerts-after-theme-change.png"));
   const Events log = TestProduct::eventsStartingWith("log: Adjusting brightness");
   EXPECT_EQ(log, (Events{"log: Adjusting brightness of all control bars",
                          "log: Adjusting brightness of all modal dialogs",
@@ -107,15 +150,13 @@
       reload(scale, dark);
       start();
       HWND dialog = showAlerts();
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << dialogsThere();
       RECT client{};
-      ::GetClientRect(dialog, &client);
+      ASSERT_TRUE(::GetClientRect(dialog, &client)) << described(dialog);
       EXPECT_EQ(client.right, static_cast<LONG>(330 * scale));
       EXPECT_EQ(client.bottom, static_cast<LONG>(192 * scale));
       winauto::paintWindows(dialog);
-      const std::string file = (folder / (name + ".png")).string();
-      EXPECT_TRUE(winauto::saveWindowPng(dialog, file));
-      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_TRUE(pictureSaved(dialog, folder / (name + ".png")));
       stop();
     }
   }
